The tintset tests say little about reading. No test starts the program with an existing curve set, and a set chosen in the picker is checked by the name of its first slot. The round trip compares two curves and three names out of ten slots, and the refused set is all zeros after its magic. A slot mix-up or a lost curve could pass unnoticed. Please cover sets opened at start and through the picker, a cut-off set, a hand-shortened palette imported into the last slot, and the full contents of the saved sets in the round-trip and full-disk tests.

The existing cases are strong on what tintset writes and on its error pop-ups, and weak on what it reads. The start-up case that names a set uses NOSUCH.DAT, which does not exist, so it pins down the blank list and says nothing about a successful load. A successful load does happen in LongPicked, but that case is about path lengths and looks at a single name, "Deep", at row 3. If the program put curve 4 under name 5, or dropped everything after the first slot, these checks would still pass.

The round trip has a similar gap on the saved side. It compares the curve bytes of slots 0 and 1 and the names of slots 0, 1 and 2. The names of slots 3 to 9 and the curves of slots 2 to 9 are not compared with fixed values. The later comparison with the station's loader shows that both sides agree on the bytes, but not that those bytes are right.

The refused set has a weaker form of the same problem. The bad file is 7814 bytes that are all NUL except for its first four. If a faulty loader copied names out of such a file, it would copy empty strings. A file that is a proper set apart from one magic byte is a sharper input, because any leaked name is then visible text.

What I need first is a set in which every slot is recognisable. The library header already offers what the program's own format needs: clear_curve_library, set_curve_name and save_curve_set, and LongPicked already builds its sets that way. So I fill all ten slots, name them "Tone 0" to "Tone 9", and save. Assembling the bytes by hand in the test would repeat the layout for no benefit, since expect_slot checks the offsets independently on files that the program saves.

The curve for a slot is byte b plus 20 times the slot, modulo 256. The first three bytes are 0, 1, 2 in slot 0 and 20, 21, 22 in slot 1, and the largest offset is 180, so no two slots share a curve. Neighbouring bytes always differ by one, so swapped colour columns show as well. The existing test_curve gives one curve, which is why it cannot tell slots apart.

For the screen I prefer to compare the whole name column as one vector. The two start-up cases already loop over rows 3 to 12 with the same column and width, so one fixture helper takes over that reading and a failure prints the complete list. It keeps the padding, so "Tone 0" is expected with six trailing spaces, in the same way that "Deep" is expected with eight.

I deliberately do not extend that comparison to the cases where a pop-up is still waiting. The pop-up may well cover part of the list, and where it sits is not something these tests should depend on. For the refused set I keep the existing check of the first name and add that none of the ten names from the file appears anywhere on the screen. That holds wherever the pop-up is, because load_curve_set promises to leave the library untouched when the magic is wrong.

For a set named at start, one run without keys shows the ten names and the filename line, and a second run exports slot 0. The exported file must equal the text that write_palette_body produces for "Tone 0" and its curve. Names alone would not prove that the curves were loaded, and the export gives that proof without saving another set. The picked set gets the same two runs, through F1, Down and Enter.

The cut-off set relies on a documented rule: a short file is read as far as it goes, and what it does not cover keeps its value in memory. I cut the full set to 7684 plus 26 bytes, which is 7710 and ends exactly after the second name. The program starts without a set, so the list must show "Tone 0" and "Tone 1" followed by eight "----N/A-----" entries. Cutting in the middle of a name would mix two names in one slot and test something much less clear.

For the hand-shortened palette, the parser documents that a level outside 0..255 ends the reading and that each entry starts at 0. I take the writer's own text, skip the four heading lines and the hundred lines for levels 0 to 99, and insert a line for level 256 there. Working from the writer's text matters because the round-trip comment notes that BLU comes before GRN in the file, and I do not want to write that column order into a new test.

The values make the expectation concrete. In test_curve, level 99 is 99, 156, 41 and must arrive unchanged. Level 100 is 100, 155, 44, and its line is still in the file after the level 256 line, yet it must be saved as 0, 0, 0. A parser that merely skipped the bad line would store 100, 155, 44 and fail.

That import goes into slot 9 after nine Down keys, since the round trip already shows that one Down reaches slot 1. The typed name is fifteen Q characters and the saved name must be twelve followed by a NUL, because a name field holds thirteen bytes. I use one repeated letter because the test should pin the cut, not how the input field treats the surplus keys. Slots 0 to 8 must stay unused and black, which catches a write to the wrong slot.

With the slot check in place, the round trip can state all ten slots: RAMP and COPY with the test curve, then eight unused names with black curves. Under the present lines, a stray byte in curve 5 that both the program and the station's loader carry along goes undetected. Under the new lines it fails with a trace reading "slot 5". The existing comparisons of the first two curves and the three names stay covered by the same calls. The full-disk case also gains a content check on its final save and export, since a size of 7814 does not say what is in the file.

One practical risk concerns the two new picking tests. The comment above LongPicked says that test names there are short because the directory's path is part of the picked paths, and the filename line takes 78 characters. I therefore place PickedSet and CutPicked right after it and keep both names shorter than LongPicked. I also add the vector header, because the new helpers use that type directly and the file takes it so far from another header. The program itself needs no change; the new expectations follow from the documented library and palette behaviour and from the key sequences that the present tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/curve_library.h"
 #include "pc/pc.h"
@@ -55,6 +56,13 @@
         return false;
     }
 
+    // The name column of the list, slots 0 to 9 from row 3 down, each with its padding.
+    static std::vector<std::string> screen_names() {
+        std::vector<std::string> names;
+        for (int k = 0; k < kCurveCount; ++k) names.push_back(screen_text(3 + k, 40, 12));
+        return names;
+    }
+
     std::unique_ptr<support::InTempDir> in_dir_;
     fs::path dir_;
 };
@@ -68,6 +76,45 @@
         curve[3 * i + 1] = static_cast<uint8_t>(255 - i);
         curve[3 * i + 2] = static_cast<uint8_t>(i * 3);
     }
+}
+
+// The curve of a slot nobody has filled.
+const uint8_t kBlackCurve[kCurveBytes] = {};
+
+// A curve and a name of its own for every slot, so one that lands in another slot shows.
+void slot_curve(int slot, uint8_t* curve) {
+    for (int b = 0; b < kCurveBytes; ++b) curve[b] = static_cast<uint8_t>(b + 20 * slot);
+}
+std::string slot_label(int slot) { return "Tone " + std::to_string(slot); }
+
+// Writes a set with all ten slots filled that way.
+void write_full_set(const std::string& path) {
+    clear_curve_library();
+    for (int slot = 0; slot < kCurveCount; ++slot) {
+        slot_curve(slot, curve_library.curves[slot].rgb);
+        set_curve_name(slot, slot_label(slot));
+    }
+    ASSERT_EQ(save_curve_set(path), 0);
+}
+
+// The name column of the list once such a set is loaded.
+std::vector<std::string> full_set_names() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kCurveCount; ++slot) {
+        const std::string label = slot_label(slot);
+        names.push_back(label + std::string(12 - label.size(), ' '));
+    }
+    return names;
+}
+
+// Checks one slot in the bytes of a set file: its curve, and its name up to the NUL.
+void expect_slot(const std::string& set, int slot, const std::string& name,
+                 const uint8_t* curve) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(set.size(), static_cast<size_t>(kCurveLibraryFileBytes));
+    EXPECT_EQ(set.compare(4 + kCurveBytes * slot, kCurveBytes,
+                          reinterpret_cast<const char*>(curve), kCurveBytes), 0);
+    EXPECT_EQ(set.substr(7684 + kCurveNameBytes * slot, name.size() + 1), name + '\0');
 }
 
 std::string palette_file_text(const char* name, const uint8_t* curve) {
@@ -89,17 +136,32 @@
 TEST_F(TintsetProgram, StartsWithoutASetShowingTenUnusedNames) {
     support::RunResult r = run("");
     EXPECT_EQ(r.status, 3);  // waits for a key the script does not have
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(screen_text(3 + k, 40, 12), "----N/A-----") << k;
+    EXPECT_EQ(screen_names(), std::vector<std::string>(kCurveCount, "----N/A-----"));
     EXPECT_EQ(screen_text(21, 1, 4), "N/A ");
     EXPECT_TRUE(screen_contains("[ P A L E T T E   M A I N T E N A N C E ]"));
     EXPECT_TRUE(screen_contains("[ PALETTE SET FILENAME ]"));
     EXPECT_TRUE(screen_contains("F5  End the program"));  // the help screen beside the program
 }
 
+TEST_F(TintsetProgram, SetNamedAtStart) {
+    write_full_set("SET.DAT");
+    support::RunResult r = run("", {"SET.DAT"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(screen_names(), full_set_names());
+    EXPECT_EQ(screen_text(21, 1, 8), "SET.DAT ");
+
+    // The curves are loaded with the names: slot 0 exports as the set has it.
+    r = run("F4\nEnter\ntext \"OUT.PAL\"\nEnter\nF5\n", {"SET.DAT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint8_t curve[kCurveBytes];
+    slot_curve(0, curve);
+    EXPECT_EQ(read_file("OUT.PAL"), palette_file_text(slot_label(0).c_str(), curve));
+}
+
 TEST_F(TintsetProgram, MissingSetNamedAtStartShowsEmptyNames) {
     support::RunResult r = run("", {"NOSUCH.DAT"});
     EXPECT_EQ(r.status, 3);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(screen_text(3 + k, 40, 12), std::string(12, ' ')) << k;
+    EXPECT_EQ(screen_names(), std::vector<std::string>(kCurveCount, std::string(12, ' ')));
     EXPECT_EQ(screen_text(21, 1, 11), "NOSUCH.DAT ");
 }
 
@@ -131,12 +193,10 @@
     const std::string set = read_file("SET.DAT");
     ASSERT_EQ(set.size(), 7814u);
     EXPECT_EQ(set.compare(0, 4, std::string("APT\0", 4)), 0);
-    for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(set.compare(4 + 768 * slot, 768, reinterpret_cast<const char*>(curve), 768), 0)
-            << slot;
-    EXPECT_EQ(set.compare(7684, 5, std::string("RAMP\0", 5)), 0);
-    EXPECT_EQ(set.compare(7684 + 13, 5, std::string("COPY\0", 5)), 0);
-    EXPECT_EQ(set.compare(7684 + 26, 13, std::string("----N/A-----\0", 13)), 0);
+    expect_slot(set, 0, "RAMP", curve);
+    expect_slot(set, 1, "COPY", curve);
+    for (int slot = 2; slot < kCurveCount; ++slot)
+        expect_slot(set, slot, "----N/A-----", kBlackCurve);
 
     // The station program reads the same library byte for byte.
     clear_curve_library();
@@ -147,9 +207,36 @@
     EXPECT_EQ(std::string(&curve_library.names[0][0], 130), set.substr(7684, 130));
 }
 
+// A palette cut short by hand: a level past 255 ends the reading, and the levels after it
+// stay black. It goes into the last slot, under a name typed past its 12 characters.
+TEST_F(TintsetProgram, HandEditedPalette) {
+    uint8_t curve[kCurveBytes];
+    test_curve(curve);
+    std::string text = palette_file_text("RAMP", curve);
+    size_t level_100 = 0;  // past the four heading lines and the levels 0 to 99
+    for (int line = 0; line < 4 + 100; ++line) level_100 = text.find('\n', level_100) + 1;
+    text.insert(level_100, "256\t  0\t  0\t  0\t\r\n");
+    ASSERT_TRUE(support::write_text("A.PAL", text));
+    std::fill(curve + 3 * 100, curve + kCurveBytes, uint8_t{0});
+
+    std::string keys = "F3\n";
+    for (int k = 1; k < kCurveCount; ++k) keys += "Down\n";
+    keys += "Enter\nDown\nEnter\ntext \"" + std::string(15, 'Q') + "\"\nEnter\n"
+            "F2\ntext \"SET.DAT\"\nEnter\nF5\n";
+    support::RunResult r = run(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string set = read_file("SET.DAT");
+    for (int slot = 0; slot < kCurveCount - 1; ++slot)
+        expect_slot(set, slot, kUnusedCurveName, kBlackCurve);
+    expect_slot(set, kCurveCount - 1, std::string(12, 'Q'), curve);
+}
+
 TEST_F(TintsetProgram, SetWithOtherMagicIsRefusedAndListKept) {
-    std::string bad(7814, '\0');
-    bad[0] = 'A', bad[1] = 'P', bad[2] = 'T', bad[3] = ' ';
+    write_full_set("BAD.DAT");
+    std::string bad = read_file("BAD.DAT");
+    ASSERT_EQ(bad.size(), 7814u);
+    bad[3] = ' ';  // a good set but for the NUL of its magic
     {
         FILE* f = fopen("BAD.DAT", "wb");
         fwrite(bad.data(), 1, bad.size(), f);
@@ -158,6 +245,8 @@
     support::RunResult r = run("F1\nDown\nEnter\n");  // "..\" then BAD.DAT; the pop-up then waits
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(screen_contains("Invalid curve set"));
+    for (int slot = 0; slot < kCurveCount; ++slot)
+        EXPECT_FALSE(screen_contains(slot_label(slot))) << slot;
     EXPECT_EQ(screen_text(3, 40, 12), "----N/A-----");
 }
 
@@ -198,7 +287,9 @@
     // "..\", then the two directories; in one, "..\" and SET.DAT.
     support::RunResult r = run("F1\nDown\nEnter\nDown\nEnter\n");
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(screen_text(3, 40, 12), "Deep        ");
+    std::vector<std::string> names(kCurveCount, kUnusedCurveName);
+    names[0] = "Deep        ";
+    EXPECT_EQ(screen_names(), names);
     EXPECT_EQ(screen_text(21, 1, 78), picked + std::string(8, ' '));
 
     r = run("F1\nDown\nDown\nEnter\nDown\nEnter\n");
@@ -206,6 +297,31 @@
     EXPECT_TRUE(screen_contains("Path too long for the filename line"));
     EXPECT_EQ(screen_text(3, 40, 12), "----N/A-----");
     EXPECT_EQ(screen_text(21, 1, 4), "N/A ");
+}
+
+TEST_F(TintsetProgram, PickedSet) {
+    write_full_set("SET.DAT");
+    support::RunResult r = run("F1\nDown\nEnter\n");  // "..\" then SET.DAT
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(screen_names(), full_set_names());
+
+    // The curves are loaded with the names, here too.
+    r = run("F1\nDown\nEnter\nF4\nEnter\ntext \"OUT.PAL\"\nEnter\nF5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint8_t curve[kCurveBytes];
+    slot_curve(0, curve);
+    EXPECT_EQ(read_file("OUT.PAL"), palette_file_text(slot_label(0).c_str(), curve));
+}
+
+// A set that ends after its second name is read that far; the other names stay.
+TEST_F(TintsetProgram, CutPicked) {
+    write_full_set("SET.DAT");
+    fs::resize_file("SET.DAT", 7684 + 2 * kCurveNameBytes);
+    support::RunResult r = run("F1\nDown\nEnter\n");
+    EXPECT_EQ(r.status, 3);
+    std::vector<std::string> names = full_set_names();
+    std::fill(names.begin() + 2, names.end(), kUnusedCurveName);
+    EXPECT_EQ(screen_names(), names);
 }
 
 using support::FileSizeLimit;
@@ -254,6 +370,10 @@
               0);
     EXPECT_EQ(fs::file_size("SET.CRV"), 7814u);
     EXPECT_GT(fs::file_size("OUT.PAL"), 1000u);
+    const std::string set = read_file("SET.CRV");
+    for (int slot = 0; slot < kCurveCount; ++slot)
+        expect_slot(set, slot, kUnusedCurveName, kBlackCurve);
+    EXPECT_EQ(read_file("OUT.PAL"), palette_file_text(kUnusedCurveName, kBlackCurve));
 }
 
 TEST_F(TintsetProgram, ExportThatCannotBeCreatedIsReported) {
